Some compressed textures come out with texels that their picture never had. In a DXT1 file, a pixel whose alpha is below 128 turns into a transparent black hole, although DXT1 is meant for opaque skins. In both compressed formats, where a level's width or height is not a multiple of four, the texels of a block beyond the image edge get arbitrary values. DXT1 files should be fully opaque and keep the painted colours at every level, and the spare texels should repeat pixels of their own block. File layout, sizes and uncompressed files must stay as they are.

CompressedDds builds a list of mipmap levels from the image and hands each level's Pixels() straight to squish::CompressImage with the level's own width and height. That is correct for an opaque level whose sides are multiples of four. It goes wrong in two situations, and in both of them the blocks end up with texels that the painted image does not call for.

The first situation concerns alpha in DXT1. A DXT1 block has a mode with three colours plus transparent black, and libsquish uses that mode's fourth index for every pixel whose alpha is below 128. The present code passes the image's alpha through unchanged, so a pixel of (200, 40, 40, 100) is stored as transparent black instead of red. DXT1 is the format for opaque skins, so the alpha in such an image carries no meaning for the file. One translucent stroke that leaves a low alpha behind should not cut a hole in a hull.

The second situation concerns partial blocks. Every chain runs down to 1 by 1, so it always has levels that do not fill a 4 by 4 block. As I understand libsquish, CompressImage masks out the texels beyond the edge, leaves them out of the fit and gives them a fixed index without regard to what that index decodes to. In the 1 by 1 level, 15 of the 16 texels are of this kind. In DXT1 the index can even mean transparent black, because libsquish may choose the three-colour mode for an opaque block too.

A renderer that respects the level's dimensions never samples those 15 texels. A loader or driver that expands the small levels to whole blocks, or that filters over the decoded block, does read them, and a distant craft would then pick up a dark or odd tint. I do not know which of these the simulator does, so that remains to be checked. Giving the spare texels sensible values costs nothing in file size, so the file need not depend on the answer.

For the alpha I make an opaque copy of the image before the chain is built, and only when the format is DdsFormat::Dxt1. The alternative is to overwrite the alpha of each level just before compression. I prefer to do it first, because Half() averages pixels and I would otherwise have to rely on how it treats alpha. Starting from alpha 255 everywhere, the average of each group is 255 as well, and the colours are averaged as the opaque pixels they are meant to be. The red pixel above then reaches libsquish as (200, 40, 40, 255) and comes out as red, within the precision of DXT1.

DXT5 must not get this treatment, since its alpha is the reason for choosing it. The image goes into levels unchanged in that case. The caller paints each skin and passes its own format along, so the format is the right thing to decide by, and nothing about the call has to change.

For the partial blocks I fill the level out to whole blocks myself and pass the rounded-up width and height to CompressImage, so that libsquish has nothing left to mask. The obvious filling is to repeat the last column and row, but that harms the pixels that really are in the image. In a 2 by 2 level, 9 of the 16 texels would then be copies of the last pixel and only one would be the first pixel, so the colour fit would lean towards the last pixel. At present the four pixels count equally, and I want to keep that.

So the spare places cycle through the pixels that the block already holds. Along an axis of size 2 the places 0 to 3 read pixels 0, 1, 0, 1, and each pixel of a 2 by 2 level appears four times. Along an axis of size 1 they all read pixel 0, so the 1 by 1 level becomes a block of one colour. Along an axis of size 6 the places 4 to 7 read 4, 5, 4, 5. Wrapping round the whole image would read 0 and 1 for places 6 and 7 there, which brings colours from the other side of the image into a block that has no use for them. A block with three real columns counts its first column twice, which is a small bias that I accept.

The amount of data does not change. A 6 by 6 level needs four blocks, and so does the 8 by 8 level it is filled out to, which is 32 bytes in DXT1 either way. The 1 by 1 level still takes 8 bytes in DXT1 and 16 in DXT5. The mipmap count is unaffected too, because the filling happens inside the loop over levels and the levels keep their real sizes. Any size in the header that is computed from the image's own dimensions therefore stays right.

The modulo needs a divisor of at least 1. SourceIndex is called only with places below the rounded-up size, so the start of the block always lies inside the image and at least one pixel remains after it. If an axis has size 0, the rounded size is 0 and the loop over that axis does not run. When both sides are multiples of four, every place reads itself, so an opaque DXT1 level or any DXT5 level of that kind reaches libsquish with the same bytes as now.

The costs are modest. DXT1 makes one extra copy of the image, and each level is copied once before compression. The cluster fit that the flags ask for is probably far slower than these copies, and this is a tool that prepares assets, so I see no reason to add a special path for levels that already fit.

Tests should decode the blocks with libsquish and look at all 16 texels. A DXT1 image of one colour with alpha 100 should decode to that colour with alpha 255 at every level. The 1 by 1 level should give 16 equal texels in both formats, and a 6 by 6 image should show columns 4 and 5 again in columns 6 and 7. A DXT5 image with alpha 100 should keep its alpha close to 100. The file's length should equal what it is today for each of these images.

@@ -2,9 +2,12 @@
  * Builds the bytes of a DDS file in memory and leaves the writing to the caller. Each public
  * function fills a Header to suit its pixel layout, has Start lay it out as the file's leading 128
  * bytes, and appends the pixels behind it. The header's flags, sizes and masks must therefore
- * agree with the pixel bytes that follow.
+ * agree with the pixel bytes that follow. Pixels bound for libsquish are readied first, so that
+ * every texel of a block, even one beyond the image's edge, takes its colour from the image.
  */
 #include "dds_file.h"
+
+#include <algorithm>
 
 #include <squish.h>
 
@@ -18,6 +21,7 @@
 const std::uint32_t PIXELFORMAT_SIZE = 32;
 const std::uint32_t DDPF_ALPHAPIXELS = 0x1, DDPF_FOURCC = 0x4, DDPF_RGB = 0x40;
 const std::uint32_t DDSCAPS_COMPLEX = 0x8, DDSCAPS_TEXTURE = 0x1000, DDSCAPS_MIPMAP = 0x400000;
+const int BLOCK_SIDE = 4;  // pixels along each side of a DXT1 or DXT5 block
 
 // Low byte first whatever the host's byte order: 124 goes out as 7C 00 00 00.
 void Put32(std::vector<std::uint8_t> &out, std::uint32_t v) {
@@ -54,6 +58,51 @@
     return out;
 }
 
+// The length in pixels of the whole blocks that cover `size` pixels: 1 to 4 give 4, 5 to 8 give 8.
+int BlockAligned(int size) {
+    return (size + BLOCK_SIDE - 1) / BLOCK_SIDE * BLOCK_SIDE;
+}
+
+// Which pixel fills a place along an axis of `size` pixels, for places below BlockAligned(size).
+// Inside the image it is the place itself. Past the edge the pixels that the last block does hold
+// come round again: 0 1 0 1 for a size of 2. Repeating only the last one would give it more weight
+// in the colour fit than its neighbours.
+int SourceIndex(int place, int size) {
+    const int start = place / BLOCK_SIDE * BLOCK_SIDE;
+    return start + (place - start) % std::min(BLOCK_SIDE, size - start);
+}
+
+// The pixels of a level filled out to whole blocks, r g b a, row by row. libsquish would otherwise
+// leave the texels beyond the edge out of the fit, and they could decode to any colour of the
+// block or to transparent black.
+std::vector<std::uint8_t> BlockPixels(const Image &level) {
+    const std::vector<std::uint8_t> &p = level.Pixels();
+    const int width = BlockAligned(level.Width()), height = BlockAligned(level.Height());
+    std::vector<std::uint8_t> out;
+    out.reserve((size_t)width * (size_t)height * 4);
+    for (int y = 0; y < height; y++) {
+        const int from_y = SourceIndex(y, level.Height());
+        for (int x = 0; x < width; x++) {
+            const size_t i = (size_t)(from_y * level.Width() + SourceIndex(x, level.Width())) * 4;
+            for (size_t c = 0; c < 4; c++) out.push_back(p[i + c]);
+        }
+    }
+    return out;
+}
+
+// The same colours with every alpha at 255. In DXT1 libsquish makes a pixel whose alpha is below
+// 128 transparent black, which would leave holes in a skin meant to be opaque.
+Image Opaque(Image image) {
+    const std::vector<std::uint8_t> &p = image.Pixels();
+    for (int y = 0; y < image.Height(); y++) {
+        for (int x = 0; x < image.Width(); x++) {
+            const size_t i = (size_t)(y * image.Width() + x) * 4;
+            image.Set(x, y, Rgba{p[i], p[i + 1], p[i + 2], 255});
+        }
+    }
+    return image;
+}
+
 // The first letter lands in the lowest byte, so Put32 writes the letters in reading order.
 std::uint32_t FourCc(const char *s) {
     return (std::uint32_t)s[0] | (std::uint32_t)s[1] << 8 | (std::uint32_t)s[2] << 16 | (std::uint32_t)s[3] << 24;
@@ -64,8 +113,9 @@
 std::vector<std::uint8_t> CompressedDds(const Image &image, DdsFormat format) {
     // Sizing and compression must use the same flags, or the blocks would not fit their buffer.
     const int flags = (format == DdsFormat::Dxt1 ? squish::kDxt1 : squish::kDxt5) | squish::kColourClusterFit;
-    // Each level is made from the one before it; a 2048 by 1024 skin gives 12.
-    std::vector<Image> levels = {image};
+    // Each level is made from the one before it; a 2048 by 1024 skin gives 12. For DXT1 the alpha
+    // goes before the first halving, so that the smaller levels are made from opaque pixels too.
+    std::vector<Image> levels = {format == DdsFormat::Dxt1 ? Opaque(image) : image};
     while (levels.back().Width() > 1 || levels.back().Height() > 1) levels.push_back(levels.back().Half());
     Header h{};
     h.flags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT | DDSD_MIPMAPCOUNT | DDSD_LINEARSIZE;
@@ -80,9 +130,11 @@
     std::vector<std::uint8_t> out = Start(h);
     for (const Image &level : levels) {
         // Blocks cover 4 by 4 pixels, so even the 1 by 1 level takes a whole one: 8 bytes in DXT1,
-        // 16 in DXT5.
-        std::vector<std::uint8_t> blocks((size_t)squish::GetStorageRequirements(level.Width(), level.Height(), flags));
-        squish::CompressImage(level.Pixels().data(), level.Width(), level.Height(), blocks.data(), flags);
+        // 16 in DXT5. Rounding the sides up to whole blocks leaves their number as it was.
+        const int width = BlockAligned(level.Width()), height = BlockAligned(level.Height());
+        const std::vector<std::uint8_t> pixels = BlockPixels(level);
+        std::vector<std::uint8_t> blocks((size_t)squish::GetStorageRequirements(width, height, flags));
+        squish::CompressImage(pixels.data(), width, height, blocks.data(), flags);
         out.insert(out.end(), blocks.begin(), blocks.end());
     }
     return out;
